A function passed to lmHost.setTimer is always called with no arguments, even when the script passes more values after it. The page's setTimeout hands such values to its callback, so lmHost.setTimer should do the same. Calls with only a delay and a function must behave as before.

Today the setTimer native reads argument 0 as the delay and argument 1 as the function, and ignores whatever follows. When the timer fires, jsc_value_function_call is given only G_TYPE_NONE, so the function gets an empty argument list. With lmHost.setTimer(50, f, "retry", 3), f runs as f() and both of its parameters are undefined. The web's setTimeout would run f("retry", 3). The script's own timers are built on this native, so this difference from the browser is worth closing here, rather than leaving each script to wrap its callback in a closure.

The extra values have to outlive the native call that receives them, just as the function does, so each one needs its own GObject reference. I keep them in a vector of GRef behind a shared_ptr. A GRef is a move-only unique_ptr, while the callback is stored in a std::function, which must be copyable. I leave Later as it is, because the query callback uses it too and has its own fixed parameters, the success flag and the text. At firing time the number of values is only known at run time, so the variadic jsc_value_function_call does not fit. jsc_value_function_callv takes a count and an array of JSCValue pointers, which I build from the held references.

With the new code, the same example calls f("retry", 3). lmHost.setTimer(50, f) holds an empty vector and passes a count of 0, so f still sees no arguments. An explicit undefined among the extra values keeps its position. Objects are passed by reference, not copied, so f sees any change made to them before the timer fires. The check through Current still comes first, so a timer from a detached host calls nothing, and TakeException still drops whatever f throws. The loop can read args->len directly, because the earlier check on Arg(args, 1) already means the array exists.

A test should attach a host that stores the fire callback, then check the arguments.length and values that f receives with two extra values, with undefined as the first of them, and with none. It should also check that f is not called when the host is detached before firing. I still have to check that the script runtime does not already pass a third argument to setTimer for some other purpose, since its callback would now receive it; that is probably not the case, because the value has no effect today.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "ScriptState.h"
 #include "sorrel/cef/JsFunctionHandler.h"
@@ -75,12 +76,23 @@
   s.Define(lmHost, "setTimer", [&s](GPtrArray* args) {
     if (!s.host || !Arg(args, 1)) return s.Throw(kNoHost);
     Later later(s, Arg(args, 1));
+    // Arguments 2 and on go to the function when the timer fires, as the page's setTimeout passes
+    // them. Each is held by its own reference, shared by every copy of the callback.
+    auto extra = std::make_shared<std::vector<GRef<JSCValue>>>();
+    extra->reserve(args->len);
+    for (guint i = 2; i < args->len; ++i) {
+      extra->emplace_back(JSC_VALUE(g_object_ref(Arg(args, i))));
+    }
     // Argument 0 is the delay in milliseconds, truncated toward zero.
     const auto delay = std::chrono::milliseconds(static_cast<int64_t>(NumberArg(args, 0)));
-    const uint64_t id = s.host->SetTimer(delay, [later] {
+    const uint64_t id = s.host->SetTimer(delay, [later, extra] {
       auto state = later.Current();
       if (!state) return;
-      GRef<JSCValue> r(jsc_value_function_call(later.fn->get(), G_TYPE_NONE));
+      std::vector<JSCValue*> values;
+      values.reserve(extra->size());
+      for (const auto& value : *extra) values.push_back(value.get());
+      GRef<JSCValue> r(
+          jsc_value_function_callv(later.fn->get(), static_cast<guint>(values.size()), values.data()));
       TakeException(state->context.get());
     });
     return jsc_value_new_number(s.context.get(), static_cast<double>(id));
